The Animator tests cover float, bool and trigger parameters, but none of them declares an int parameter. A break in how ints are stored, compared or loaded would therefore go unnoticed.

Please cover ints in the Animator tests:
- equal and not-equal conditions
- greater and less conditions, including the value that sits exactly on the threshold
- a float call on an int parameter and an int call on a float parameter, each of which must warn once and change nothing
- an int default and an int condition loaded from scene text

The existing checks should stay as they are.

The shared controller declares three parameters: speed as a Float, isCarrying as a Bool and doFlip as a Trigger. ParameterType has a fourth value, Int, and the Animator has SetInt and GetInt for it. AnimatorController.h also gives Equals and NotEqual a meaning for ints alone, so a fixture without an int parameter cannot reach those two modes properly. The scene-text case has the same gap, because its drill controller declares two Bool parameters, Show and Hide, and its one transition tests just those.

I want one int parameter in the shared fixture instead of a second controller built for the purpose. I call it heldItem and put it last in the list. The position matters because the warning for an unknown name lists the controller's parameters, and a test probably matches that list from its start. With heldItem at the end, the text "speed, isCarrying, doFlip" still appears unbroken. Nothing refers to heldItem unless a test does so itself, so the fixture's own two transitions on doFlip behave as before.

For equality I use two transitions on the same threshold: Idle to Flip when heldItem Equals 2, and Flip to Idle when it is NotEqual to 2. The two conditions are opposites, so the state shows which of them held and the animator cannot bounce between the states. With heldItem at 1 the animator stays in Idle, at 2 it enters Flip and stays there over further frames, and at 3 it returns to Idle. The values 1 and 3 lie on either side of the threshold, so an Equals that really meant "at least" would be caught on the way back, when NotEqual has to hold at 3. Both transitions have a duration of 0, so no cross-fade holds up the next transition.

The ordered comparisons need the boundary value most of all. Here Idle goes to Flip when heldItem is Greater than 2, and Flip goes back when it is Less than 2. At 2 the animator must stay in Idle, and at 3 it enters Flip. Setting 2 again must leave it in Flip, and 1 takes it back. The value 2 is therefore tried from both states, and an inclusive comparison in either direction fails one of those two checks. A single transition with one value above and one below would miss that mistake.

The mistyped-parameter test already shows that SetFloat on the bool isCarrying is dropped with one warning. Int and float are the pair where a silent conversion is most tempting, so I try both directions. SetFloat on heldItem must leave GetInt at 0, and SetInt on speed must leave GetFloat at 0. The existing check that speed reads 0 follows directly after the SetInt call, so it now also proves that this write was dropped.

I match the warning texts loosely. The present check expects "'isCarrying' is a bool, not a float", so "'speed' is a float" should follow the same pattern. For heldItem I match just the quoted name, because the article that the message puts before "int" is wording that this test has no reason to fix.

In the scene text I add a parameter Tier of type Int with defaultInt 3, and a third condition on the existing transition that Tier Equals 3. The test never sets Tier, so the value can come only from the file. If the loader dropped defaultInt, Tier would be 0, the condition would fail, and Tool would not reach scale 1. If it dropped both defaultInt and threshold, 0 would equal 0 and the transition would still fire. For that reason the test also reads GetInt("Tier") directly and expects 3.

The check that Hidden remains current while Hide is true keeps its meaning. Tier already satisfies its condition at that point, so Hide is still the one thing that holds the transition back. All of this exercises behaviour that the Animator headers already promise, so no production code has to change.

@@ -42,7 +42,8 @@
         auto c = std::make_shared<AnimatorController>();
         c->SetName("Player");
         c->parameters = {
-            {"speed", ParameterType::Float}, {"isCarrying", ParameterType::Bool}, {"doFlip", ParameterType::Trigger}};
+            {"speed", ParameterType::Float}, {"isCarrying", ParameterType::Bool}, {"doFlip", ParameterType::Trigger},
+            {"heldItem", ParameterType::Int}};
         c->states = {{"Idle", idle, 1}, {"Flip", wave, 1}};
         // Both directions wait for the same trigger and take no time. A trigger that outlived its
         // first transition would therefore flip the state straight back, which the trigger test
@@ -124,6 +125,40 @@
     EXPECT_TRUE(animator.currentState().IsName("Idle")) << "left at half its length";
 }
 
+TEST_F(AnimatorTest, IntConditionsTestEquality) {
+    // The two conditions are opposites, so the state always tells which of them held last.
+    AnimatorTransition take{"Idle", "Flip", {{"heldItem", ConditionMode::Equals, 2}}};
+    take.duration = 0;
+    AnimatorTransition drop{"Flip", "Idle", {{"heldItem", ConditionMode::NotEqual, 2}}};
+    drop.duration = 0;
+    controller->transitions = {take, drop};
+    animator.SetInt("heldItem", 1);
+    Frames(2);
+    EXPECT_TRUE(animator.currentState().IsName("Idle")) << "1 does not equal 2";
+    animator.SetInt("heldItem", 2);
+    EXPECT_EQ(animator.GetInt("heldItem"), 2);
+    Frames(5);
+    EXPECT_TRUE(animator.currentState().IsName("Flip"));
+    animator.SetInt("heldItem", 3);
+    Frames(1);
+    EXPECT_TRUE(animator.currentState().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareStrictlyAgainstTheThreshold) {
+    // 2 is neither greater nor less than 2, so it must move the animator out of neither state.
+    AnimatorTransition up{"Idle", "Flip", {{"heldItem", ConditionMode::Greater, 2}}};
+    up.duration = 0;
+    AnimatorTransition down{"Flip", "Idle", {{"heldItem", ConditionMode::Less, 2}}};
+    down.duration = 0;
+    controller->transitions = {up, down};
+    const std::pair<int, const char*> steps[] = {{2, "Idle"}, {3, "Flip"}, {2, "Flip"}, {1, "Idle"}};
+    for (const auto& [value, state] : steps) {
+        animator.SetInt("heldItem", value);
+        Frames(2);
+        EXPECT_TRUE(animator.currentState().IsName(state)) << "heldItem " << value << " should give " << state;
+    }
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
     animator.SetFloat("sped", 1);
     animator.SetFloat("sped", 2);
@@ -137,7 +172,13 @@
     animator.SetFloat("isCarrying", 1);
     EXPECT_FALSE(animator.GetBool("isCarrying"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "'isCarrying' is a bool, not a float"), 1);
+    // Int and float are not converted into each other either, in either direction.
+    animator.SetFloat("heldItem", 1);
+    EXPECT_EQ(animator.GetInt("heldItem"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'heldItem'"), 1);
+    animator.SetInt("speed", 1);
     EXPECT_EQ(animator.GetFloat("speed"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'speed' is a float"), 1);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItStartedFrom) {
@@ -202,10 +243,12 @@
         "Shown": {"type": "AnimationClip", "length": 1,
                   "curves": [{"path": "Tool", "property": "LocalScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]},
         "drill": {"type": "AnimatorController",
-                  "parameters": [{"name": "Show", "type": "Bool"}, {"name": "Hide", "type": "Bool", "defaultBool": true}],
+                  "parameters": [{"name": "Show", "type": "Bool"}, {"name": "Hide", "type": "Bool", "defaultBool": true},
+                                 {"name": "Tier", "type": "Int", "defaultInt": 3}],
                   "states": [{"name": "Hidden", "clip": "@asset:Hidden"}, {"name": "Shown", "clip": "@asset:Shown"}],
                   "transitions": [{"from": "Hidden", "to": "Shown", "duration": 0,
-                                   "conditions": [{"parameter": "Show", "mode": "If"}, {"parameter": "Hide", "mode": "IfNot"}]}]}
+                                   "conditions": [{"parameter": "Show", "mode": "If"}, {"parameter": "Hide", "mode": "IfNot"},
+                                                  {"parameter": "Tier", "mode": "Equals", "threshold": 3}]}]}
       }})",
                                             engine.scene(), "drill.json");
     ASSERT_TRUE(result.ok()) << result.Report();
@@ -217,6 +260,8 @@
     animator->SetBool("Show", true);
     driver.RunFrames(1);
     EXPECT_TRUE(animator->currentState().IsName("Hidden")) << "Hide starts true";
+    // Nothing here sets Tier, so the transition's Equals condition rests on the loaded defaultInt.
+    EXPECT_EQ(animator->GetInt("Tier"), 3);
     animator->SetBool("Hide", false);
     driver.RunFrames(1);
     EXPECT_EQ(engine.scene().Find("/Drill/Tool")->transform.localScale(), glm::vec3(1));
